PcdSetImageMain spells out the separators between load-option words twice, once to skip them and once to find a word's end. If the two lists ever drift apart, options are split wrongly or the loop stops advancing. Keep the separators in one place, with the same words handled as today.

The loop in PcdSetImageMain tests for a space or a tab in two opposite forms. The if at the top skips a character that equals either one, and the inner while extends End as long as the character is neither. These conditions have to be exact complements, but nothing enforces that. If someone taught only the while about a new separator, End would stay equal to Index on that character, Index = End would make no progress, and the image would hang. If only the if learned about it, two words separated by it would reach Apply as one.

I want a single function that measures the word starting at a given position, and I want the loop to rely on its result for both decisions. A small predicate for blanks would also remove the duplicated characters, but the loop would still keep two scans and the End index. With a measured length, zero already means that no word starts here. The for condition has ruled out the end of the options and the terminator by then, so a zero length can only mean a blank, and stepping over one character is right. Any other length is at least one, so the loop advances on every pass.

Take the options "pcdset PcdBootTimeout=5". Today the first word runs from Index 0 to End 6, the space at 6 is skipped, and Apply gets Options + 7 with End - Index, which is 16. With the new function the lengths are 6, then 0 for the space, then 16, so Apply gets the same pointer and the same length. For two blanks in a row, the length is 0 twice and Index moves by one each time, as it does now.

The function takes the remaining count, Count - Index, so options without a terminator are still bounded by their size. The First flag stays, because the image's own name must still be passed over. A test should pin down leading and repeated blanks, a tab between words, and a last word that ends at the size limit instead of at a terminator.

@@ -92,6 +92,15 @@
   DebugMessage(DEBUG_INFO, "pcdset: skipped %s\n", Shown);
 }
 
+// Length of the word at Text: it ends at a blank, at the terminator or after Count characters.
+UINTN WordLength(const CHAR16 *Text, UINTN Count) {
+  UINTN Length = 0;
+  while (Length < Count && Text[Length] != 0 && Text[Length] != u' ' && Text[Length] != u'\t') {
+    Length++;
+  }
+  return Length;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI PcdSetImageMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -105,19 +114,16 @@
   // The first word is the image's own name.
   bool First = true;
   for (UINTN Index = 0; Index < Count && Options[Index] != 0;) {
-    if (Options[Index] == u' ' || Options[Index] == u'\t') {
+    const UINTN Length = WordLength(Options + Index, Count - Index);
+    if (Length == 0) {  // a blank
       Index++;
       continue;
     }
-    UINTN End = Index;
-    while (End < Count && Options[End] != 0 && Options[End] != u' ' && Options[End] != u'\t') {
-      End++;
-    }
     if (!First) {
-      Apply(Options + Index, End - Index);
+      Apply(Options + Index, Length);
     }
     First = false;
-    Index = End;
+    Index += Length;
   }
   return EFI_SUCCESS;
 }
